The list of matching cities shows each zone as its city and tz name, such as "Dubai (Asia/Dubai)". The database also knows which countries use the zone and often has a comment about the area it covers, but the pane shows neither, so someone choosing between unfamiliar cities has little to go on. Please show the country codes and the comment beside the existing text, on the same line and as separate text that screen readers can also reach. Name at most three countries and count the rest. Zones with neither detail should look as they do now.

Rows supplies the table with one string per zone. objectValue formats zone.city and zone.name, so the entry for Asia/Dubai becomes "Dubai (Asia/Dubai)". That string is all a person sees of the match. TimeZoneEntry also carries countryCodes, a comma-separated list such as "AE,OM", and a comment, and objectValue reads neither of them.

This matters because the person is asked for a city near them, and the right row is often not a city they know well. The tz name helps only a little, since it gives a continent and sometimes a region. The countries and the comment are the parts of the record that say whom the zone is for, and they already sit in the vector that Rows refers to. No new lookup is needed.

The simplest approach would be to lengthen the string in objectValue. I don't want that, because the title and the explanation would become one run of text, and whatever reads the title today would get something different. Keeping objectValue's result as it is and adding the detail as a second label leaves "Dubai (Asia/Dubai)" intact as a piece of text of its own.

TableView already has a hook for this. Its delegate may return a cell view from viewFor, and nullptr makes the table fall back to a label with the object value. Rows can therefore implement TableDelegate as well as TableDataSource. One object then supplies both the text and the cell from the same vector, so the two cannot drift apart, and its existing rule that a reload must follow a change covers both roles.

The table holds its delegate weakly, just as it does its data source. A separate delegate object would need an owner, which means another member in the pane. rows_ is already kept by the pane, so passing it to setDelegate next to setDataSource solves the lifetime question. The other TableDelegate methods keep their defaults: the height falls back to rowHeight, every row may be selected, and a selection change does nothing. Those defaults should leave clicking and selection alone.

For the layout I choose a horizontal StackView with the title first and the detail after it, centred across the row and separated by kDetailSpacing. Putting the detail on a second line would need taller rows and would push the status line further down whenever the list fills up. The price of one line is width: a long comment in a narrow window may be clipped. The title comes first, so it is the detail that should suffer, though that is worth checking on screen.

Width is also the reason to limit the countries. One zone can serve many of them, and a row that spells out every code would bury the comment that follows. countriesText names the first three in the order the record gives them and then says how many are left. With exactly three codes all are named and no count appears; with four, the text ends in "and 1 more".

Two inputs show the difference. Take an entry for Asia/Dubai with countryCodes "AE,OM" and an empty comment. Today its row reads "Dubai (Asia/Dubai)" and nothing else. With the new cell the same title is followed by a second label reading "AE, OM". Now take an entry for Africa/Lagos with codes "NG,AO,BJ,CD,CF,CG,CM" and the comment "west Africa". Today the row is "Lagos (Africa/Lagos)"; afterwards the detail reads "NG, AO, BJ and 4 more: west Africa", because seven codes less the three named leaves four.

Either part of the detail may be missing. If only the countries or only the comment is present, detailText returns that part without the colon, so no stray punctuation appears. If both are empty, viewFor returns nullptr and the table makes its ordinary label from objectValue, which is exactly what such a row gets now. Splitting the codes skips empty pieces, so a trailing comma in a record does not produce a blank country or inflate the count.

The title is now needed in two places, the object value and the cell. I move its format string into titleText so that a row with details and a row without them cannot end up with different wording. Both viewFor and objectValue reach the entry through matches_.at with the same cast, so an out-of-range row behaves the same way in each.

A screen reader reads a table row through the accessibility elements inside it, so a row with details should now be announced as its title followed by the countries and the comment. That is a noticeable change, and I think a welcome one, as the detail is useful to someone who cannot see the list. The identifier and label of the list itself stay the same, as does the action that a click runs, so choosing a zone follows the same path as before.

A test should load a small zone folder, search for a city and look at the labels inside the row's cell. It should cover a zone with two countries and no comment, one with more than three countries and a comment, one with exactly three countries, and one with neither detail, where the cell is the plain label. It should also check that the first label still holds the city and the tz name, and that clicking a row with a detail label still chooses that row's zone, since the click now lands on a nested view.

@@ -1,6 +1,7 @@
 /*
  * Builds the view for picking a time zone by city and carries the choice to the setting service.
- * Typing runs search(), which refills matches_ and reloads the table; Rows shows that same vector.
+ * Typing runs search(), which refills matches_ and reloads the table; Rows shows that same vector,
+ * each zone with the countries that use it and the database's comment, where there are any.
  * Return and a click on a row both end in choose(), which sends the zone's name and shows
  * progress, then the outcome, in the status line. The views are made on first request, so the
  * methods that can run earlier check for them.
@@ -14,17 +15,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace platform::timezone {
+
+namespace {
+
+// Some zones serve many countries. A row names this many and counts the others, so that the
+// comment after them still has room.
+constexpr std::size_t kMaxCountriesShown = 3;
+// The gap between a row's title and its detail, in points.
+constexpr double kDetailSpacing = 12;
+
+std::string titleText(const TimeZoneEntry& zone) { return fmt::format("{} ({})", zone.city, zone.name); }
+
+// The codes of "AE,OM" one by one, in the database's order.
+std::vector<std::string> countriesOf(const TimeZoneEntry& zone) {
+    std::vector<std::string> countries;
+    std::istringstream codes(zone.countryCodes);
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (!code.empty()) countries.push_back(code);
+    }
+    return countries;
+}
+
+// "AE, OM", or "NG, AO, BJ and 4 more" for a zone of seven countries.
+std::string countriesText(const TimeZoneEntry& zone) {
+    const std::vector<std::string> countries = countriesOf(zone);
+    const std::size_t shown = std::min(countries.size(), kMaxCountriesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += countries[i];
+    }
+    if (countries.size() > shown) text += fmt::format(" and {} more", countries.size() - shown);
+    return text;
+}
+
+// The countries and the comment; just one of them when the other is missing, empty without both.
+std::string detailText(const TimeZoneEntry& zone) {
+    const std::string countries = countriesText(zone);
+    if (countries.empty() || zone.comment.empty()) return countries + zone.comment;
+    return fmt::format("{}: {}", countries, zone.comment);
+}
+
+}  // namespace
 
 // Feeds the table from the pane's own vector by reference, not from a copy. A change to the
 // matches is therefore visible here at once, and the table must be told to reload after it.
-class TimeZonePreferencePane::Rows : public ui::TableDataSource {
+// It is the table's delegate too, so that a row's text and its cell come from the same entry.
+class TimeZonePreferencePane::Rows : public ui::TableDataSource, public ui::TableDelegate {
 public:
     explicit Rows(const std::vector<TimeZoneEntry>& matches) : matches_(matches) {}
     long numberOfRows(ui::TableView&) override { return static_cast<long>(matches_.size()); }
     Value objectValue(ui::TableView&, const ui::TableColumn*, long row) override {
         const TimeZoneEntry& zone = matches_.at(static_cast<std::size_t>(row));
-        return fmt::format("{} ({})", zone.city, zone.name);
+        return titleText(zone);
+    }
+    // The title with the detail beside it, as two labels on one line.
+    std::shared_ptr<ui::View> viewFor(ui::TableView&, const ui::TableColumn*, long row) override {
+        const TimeZoneEntry& zone = matches_.at(static_cast<std::size_t>(row));
+        const std::string detail = detailText(zone);
+        // Without a detail the table's own label, which shows the object value, is enough.
+        if (detail.empty()) return nullptr;
+        auto cell = std::make_shared<ui::StackView>(ui::Orientation::Horizontal);
+        cell->alignment.set(ui::StackAlignment::Center);
+        cell->spacing.set(kDetailSpacing);
+        cell->addArrangedSubview(ui::TextField::label(titleText(zone)));
+        cell->addArrangedSubview(ui::TextField::label(detail));
+        return cell;
     }
 
 private:
@@ -77,7 +139,9 @@
     list_ = std::make_shared<ui::TableView>();
     list_->accessibilityIdentifier.set("MatchingCities");
     list_->accessibilityLabel.set("Matching Cities");
+    // The table holds both of these weakly; rows_ keeps the one object behind them alive.
     list_->setDataSource(rows_);
+    list_->setDelegate(rows_);
     list_->setAction([weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->chooseMatch(static_cast<ui::TableView&>(sender).clickedRow());
     });
